The CurrencyRates fixture fills valiuta.db and vkursas.db one record at a time, and each record goes through its own call that has to get at the table again. This set-up work is repeated before every test of the fixture. Make filling the two tables cheaper, with the same records in the same order, so that the tests spend less time on preparation.

SetUp empties valiuta.db and vkursas.db and then fills them with eight separate appendRow calls, three for the currencies and five for the rates. appendRow is a thin inline wrapper that passes its arguments to testsupport::AppendValues, which appends a single row. It therefore has no way to keep a table open between calls, so each call probably opens and closes its own cursor. Since gtest runs SetUp before every test of a fixture, this is a piece of work in the file that is multiplied by the number of tests.

The support library already has the right tool. testsupport::AppendValueRows takes a list of rows, treats each one as AppendValues does, and writes them all through one cursor. With one call per table, valiuta.db goes from three single-row appends to one call with three rows, and vkursas.db goes from five to one call with five rows. That is two cursors per test where there are probably eight now. I expect a modest gain, because creating the company database most likely costs more than these inserts, but it applies to each test and costs nothing in clarity.

I also consider filling the tables once for the whole suite, which would save more. I reject it because one test's accepted rate would then still be in vkursas.db when another test runs, and the comment in SetUp says that the later count of five rate rows has to be exact. Emptying and refilling for each test keeps the tests independent, so the two emptyTable calls stay as they are and still come before the inserts. Changing appendRow itself is no option either, since it belongs to a shared header and its signature carries one row only.

The stored data must not change. For example, the record {2, "2015.01.01", 0} reaches AppendValues today as a QVariantList holding an int, a string and an int. As an element of the nested list it is still built as a QVariantList from the same three literals, so the stored code, date and zero rate are the same. Likewise {1, "JAV doleris", "USD", "ct", 100} still supplies its five fields in definition order. The rows keep their present sequence within each table, and valiuta.db is still filled before vkursas.db.

The using declaration for appendRow gives way to one for AppendValueRows, because SetUp no longer needs the single-row helper. I include support/table_rows.h directly, since the fixture now names a function from that header and should not depend on services_test_support.h to bring it in. No new check is needed: what has to be pinned down is the content of the two tables, and the existing expectations on rates, names and row counts should already fail if a record is lost or altered.

@@ -17,11 +17,12 @@
 #include "core/prompter.h"
 #include "core/services/services_test_support.h"
 #include "platform/db/folder.h"
+#include "support/table_rows.h"
 
 namespace {
 
-using servicestest::appendRow;
 using servicestest::rows;
+using testsupport::AppendValueRows;
 
 class CurrencyRates : public servicestest::Company {
 protected:
@@ -33,16 +34,24 @@
         // are exact.
         db::Folder::emptyTable(dataFolder(), "valiuta.db");
         db::Folder::emptyTable(dataFolder(), "vkursas.db");
+        // This runs before every test, so each table gets all its rows through one cursor.
         // The values are code, name, symbol, name of the cents and the number of units the rate is
         // for.
-        appendRow(dataFolder(), "valiuta.db", {1, "JAV doleris", "USD", "ct", 100});
-        appendRow(dataFolder(), "valiuta.db", {2, "Svaras", "GBP", "p", 1});
-        appendRow(dataFolder(), "valiuta.db", {3, "Zlotas", "PLN", "gr", 10});
-        appendRow(dataFolder(), "vkursas.db", {1, "2014.06.30", 2.5});
-        appendRow(dataFolder(), "vkursas.db", {1, "2014.12.31", 2.8});
-        appendRow(dataFolder(), "vkursas.db", {1, "2015.03.01", 1.085});
-        appendRow(dataFolder(), "vkursas.db", {1, "2015.03.10", 1.09});
-        appendRow(dataFolder(), "vkursas.db", {2, "2015.01.01", 0});
+        AppendValueRows(dataFolder(), "valiuta.db",
+                        {
+                            {1, "JAV doleris", "USD", "ct", 100},
+                            {2, "Svaras", "GBP", "p", 1},
+                            {3, "Zlotas", "PLN", "gr", 10},
+                        });
+        // The values are the currency's code, the date and the rate.
+        AppendValueRows(dataFolder(), "vkursas.db",
+                        {
+                            {1, "2014.06.30", 2.5},
+                            {1, "2014.12.31", 2.8},
+                            {1, "2015.03.01", 1.085},
+                            {1, "2015.03.10", 1.09},
+                            {2, "2015.01.01", 0},
+                        });
         dlg_.runModal = [this](core::TValiutDlg &d) {
             proposed_ << d.Edit2->text();
             labels_ << d.Label1->text();
